In the browser build, pressing F3 or Escape never reaches the application, although the engine has a key event for exactly these two keys. Please report them when pressed without a modifier. A held key should count as one press, and the browser should not also act on a key the game takes. Other keys and modified combinations should stay with the browser, so that its shortcuts keep working.

`PlatformEvent` has a `Key` kind for a key that went down, and `PlatformKey` lists the keys the engine reacts to: `F3` and `Escape`, with `Other` for the rest. The web constructor registers callbacks for the mouse, for visibility and for resize, but among these registrations there is none for the keyboard. Pressing F3 on the page therefore queues nothing, and the browser applies its own action, which in many browsers is the find bar. Whatever the application does on a `Key` event cannot be triggered from the keyboard here.

The natural place for this is one more html5 callback, built like `onVisibility`: get the platform through `self(user)`, start from `base()`, set the kind and push the event. I register it on the document, as `mouseup` and `mousemove` already are. A canvas receives key events only while it has the keyboard focus, and a plain canvas is not normally focusable, so registering on `kCanvas` could easily stay silent. I listen for keydown only, because the event kind means a key going down and a release has nothing to map to.

I translate the key in a small helper that compares the browser's key name with "F3" and "Escape". The comment on `PlatformKey` says that a platform drops everything else, so an `Other` result queues no event and returns `EM_FALSE`, which keeps the browser's default action. Reload, the developer tools and the rest of the browser's shortcuts go on working. The helper also returns `Other` when Ctrl, Alt, Shift or Meta is held, since such a combination normally belongs to the browser or the system.

Key repeat needs care. While F3 is held, the browser sends further keydown events with `repeat` set. If each of them were pushed, anything toggled by the key would flicker. If they were handed back with `EM_FALSE`, the browser could open its find bar in the middle of the hold. So a repeat of a key the engine takes returns `EM_TRUE` without pushing anything. For example, holding F3 through one first press and ten repeats queues no event today; with the callback it queues one event with `key` equal to `PlatformKey::F3`, and all eleven keydowns are kept from the browser. Ctrl+F3 queues nothing and still reaches the browser.

`EM_TRUE` for Escape does not trap the player in fullscreen, because browsers leave fullscreen on Escape whatever the page does. The pointer fields of a key event keep their defaults, so the application has to look at `kind` first; it probably does, since a resize event carries no pointer either. What Escape then does in the browser is up to the application and is worth checking there. A browser test should pin down four cases: a plain F3 and a plain Escape each give one `Key` event with the right `key`, a held key gives no second event, a letter gives none, and Ctrl+F3 gives none and keeps its default action.

@@ -87,6 +87,32 @@
     ev.pointerId = 0;
     // At a ratio of 3, a pointer at CSS pixel 100 lands on window pixel 300.
     ev.position = {static_cast<float>(e->targetX * p->cssToWindow()), static_cast<float>(e->targetY * p->cssToWindow())};
+    p->push(ev);
+    return EM_TRUE;
+}
+
+// The engine's key for a browser key event, by the browser's name for the key.
+PlatformKey keyOf(const EmscriptenKeyboardEvent& e) {
+    // With a modifier held, the combination belongs to the browser or the system.
+    if (e.ctrlKey || e.altKey || e.shiftKey || e.metaKey) return PlatformKey::Other;
+    const std::string name = e.key;
+    if (name == "F3") return PlatformKey::F3;
+    if (name == "Escape") return PlatformKey::Escape;
+    return PlatformKey::Other;
+}
+
+EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void* user) {
+    const PlatformKey key = keyOf(*e);
+    // Keys the engine does not react to are dropped here and keep their default action, so
+    // reloading the page and the browser's other shortcuts still work.
+    if (key == PlatformKey::Other) return EM_FALSE;
+    // A held key repeats its keydown. It went down only once, so the repeats are not reported, but
+    // they are still kept from the browser, which would open its find bar on F3.
+    if (e->repeat) return EM_TRUE;
+    WebPlatform* p = self(user);
+    PlatformEvent ev = p->base();
+    ev.kind = PlatformEvent::Kind::Key;
+    ev.key = key;
     p->push(ev);
     return EM_TRUE;
 }
@@ -142,6 +168,8 @@
     // canvas still gets its PointerUp.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onMouse);
+    // Keys too: the canvas itself would get them only while it has the keyboard focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
     // Saved progress reaches IndexedDB after each write (the page batches them within a frame).
